The download tests barely check the readout calibration that comes back with the device. Accepted payloads in PayloadForms are expected to carry no readout data, and the test on the double's own document counts only the qubit names. A download that mixed up the two fidelity tables, or lost them when the document arrives as text, would go unnoticed. Please cover a document with readout tables sent directly and as text, with its exact names and values, as well as empty tables and a table whose two lists differ in length.

A download result has two halves, the device and an optional readout calibration, and the payload test looks closely at the first half only. For an accepted case it compares qubits, edges and native gates, and then states EXPECT_FALSE(config->readout_calibration) for every accepted case alike, with the remark that the document has no readout section. That is correct for the current payloads, but it means the loop never sees a calibration that is present.

The test on the double's own document does see one, yet it checks only that qubits has three entries. ReadoutCalibration holds three parallel lists: qubits, fidelity0 and fidelity1. If fidelity1 came back empty, or if both lists were filled from the same table, the line on qubits.size() would still pass. I therefore want sizes for all three lists there, and exact contents somewhere else, because I do not know the double's own fidelity values from this test and should not guess them.

The natural place for exact contents is PayloadForms, because it already scripts the answer and already treats the direct form and the text form as equals. I considered a separate test for readout data, but it would repeat the client set-up, the scripting and the device checks. Instead, Case gets one more member, an optional ReadoutCalibration that defaults to none. The existing rows stay as they are written, and for them the comparison with an empty optional demands what EXPECT_FALSE demands today.

The new payloads should differ from kDocument in their readout section alone, so that the device checks in the loop hold for them unchanged. A small helper, document_with_readout, takes the two fidelity tables as text, drops the closing brace of kDocument and appends the section. It also writes a fixed "Readout Error" table. The calibration has no list for that table, but the document format knows it, and with it the section holds all three tables that the format defines. The key names follow the document records: readoutArray and the two fidelity titles are spelled out there, while param_list and qubit_used are probably taken as they stand, as coupler_map is.

Take the full tables as the first example. The |0> table gives 0.97 and 0.95 for Q1 and Q0, and the |1> table gives 0.93 and 0.91 for the same names. Under the present check this payload would fail the test, because a calibration is present and EXPECT_FALSE rejects it. Under the new check the result must equal qubits Q1, Q0 with fidelity0 0.97, 0.95 and fidelity1 0.93, 0.91. Swapped tables give a different value and fail.

I list Q1 before Q0 on purpose. The calibration is documented to keep the order of the |0> table, and with ascending names a conversion that sorted them would look the same as one that kept the order. Both tables use the same order, so the case does not depend on whether the |1> values are matched by name or by position. That question is not settled by the description of the type, and I do not want the test to decide it by accident.

The same document then goes out a second time through json_string, as text in data. Its expected calibration is the same object, so the two forms are held to one result. This is where a loss would be easiest to miss: the text form has its own parsing step, and the existing text row proves only that the device survives it.

Two boundary forms are worth pinning because the contract treats them differently. Empty lists are still a calibration, so two tables with empty param_list and qubit_used must give a ReadoutCalibration with three empty lists, not none. A table whose two lists differ in length gives no calibration, and this is never an error. The second example is short_table, with the single value 0.93 for the two names Q1 and Q0: the outcome must be "ok" and the calibration must be absent. I put the short table once in the |0> position and once in the |1> position, since a length check on just one of them would otherwise pass.

The number of rows grows, but each row still scripts one answer and makes one download, so the loop body needs no other change. The envelope text would now be repeated in several more rows, so I move it into answer_with and use it for the plain document and the existing text row as well. The status 404 row keeps its own format string, because its answer carries an extra status field.

For the comparison I use EXPECT_TRUE on the equality of the two optionals, with c.what as the message. ReadoutCalibration has a defaulted operator== and no printer of its own, so EXPECT_EQ would add little more than raw bytes on failure. The doubles are compared exactly: the values are short decimals that the document gives and the calibration is meant to pass through untouched, so a tolerance would only hide a conversion that should not happen.

@@ -29,6 +29,23 @@
   json::Writer w;
   w.string(text);
   return w.take();
+}
+
+// One scripted answer whose envelope is valid and whose data field is the given JSON text.
+std::string answer_with(std::string_view data) {
+  return fmt::format(R"({{"json": {{"code": 0, "data": {}}}}})", data);
+}
+
+// kDocument with a readout section that holds the two given fidelity tables. The device stays the
+// one of kDocument; only the readout data differs.
+std::string document_with_readout(std::string_view table0, std::string_view table1) {
+  std::string text = kDocument;
+  text.pop_back();  // the document's closing brace, written again after the section
+  return text + fmt::format(R"(, "readout": {{"readoutArray": {{
+        "Readout Error": {{"param_list": [0.05, 0.07], "qubit_used": ["Q1", "Q0"]}},
+        "|0> readout fidelity": {},
+        "|1> readout fidelity": {}}}}}}})",
+                            table0, table1);
 }
 
 class DeviceConfigDownload : public norvi::testing::PlatformRoadTest {
@@ -58,7 +75,10 @@
   EXPECT_EQ(device.coupler_capabilities().size(), 2u);
   EXPECT_EQ(device.qubit_properties().size(), 3u);
   ASSERT_TRUE(config->readout_calibration);
+  // The three lists are parallel: each qubit has both of its fidelities.
   EXPECT_EQ(config->readout_calibration->qubits.size(), 3u);
+  EXPECT_EQ(config->readout_calibration->fidelity0.size(), 3u);
+  EXPECT_EQ(config->readout_calibration->fidelity1.size(), 3u);
 
   // Exactly one GET goes to the config path with the device name as its last segment, and the
   // double recorded no violations for it.
@@ -89,16 +109,33 @@
     const char* what;
     std::string answer;  // one scripted answer of the config endpoint
     const char* outcome;
+    std::optional<ReadoutCalibration> readout = std::nullopt;  // expected of an accepted case
   };
   // The document serialised to text and placed in data as a JSON string; it must decode to the
   // same device as the direct form.
-  const std::string as_text = fmt::format(R"({{"json": {{"code": 0, "data": {}}}}})", json_string(kDocument));
+  const std::string as_text = answer_with(json_string(kDocument));
+  // Fidelity tables that name Q1 before Q0, so a calibration that sorted its qubits would differ.
+  const std::string table0 = R"({"param_list": [0.97, 0.95], "qubit_used": ["Q1", "Q0"]})";
+  const std::string table1 = R"({"param_list": [0.93, 0.91], "qubit_used": ["Q1", "Q0"]})";
+  const std::string short_table = R"({"param_list": [0.93], "qubit_used": ["Q1", "Q0"]})";
+  const std::string empty_table = R"({"param_list": [], "qubit_used": []})";
+  const std::string with_readout = document_with_readout(table0, table1);
+  const ReadoutCalibration readout{
+      .qubits = {"Q1", "Q0"}, .fidelity0 = {0.97, 0.95}, .fidelity1 = {0.93, 0.91}};
   // A 404 status does not fail the download when the envelope is valid. Text in data is parsed
   // again, and error positions count within that text, so in "{} {}" the second document starts at
   // column 4. Numbers and booleans fail the typed decode just as null does.
   const Case cases[] = {
-      {"document", fmt::format(R"({{"json": {{"code": 0, "data": {}}}}})", kDocument), "ok"},
+      {"document", answer_with(kDocument), "ok"},
       {"text holding the document", as_text, "ok"},
+      {"document with readout tables", answer_with(with_readout), "ok", readout},
+      {"text holding a document with readout tables", answer_with(json_string(with_readout)), "ok", readout},
+      // Empty tables are still a calibration. A table whose two lists differ in length leaves the
+      // result without one, but the download succeeds.
+      {"empty readout tables", answer_with(document_with_readout(empty_table, empty_table)), "ok",
+       ReadoutCalibration{}},
+      {"|0> table short of a value", answer_with(document_with_readout(short_table, table1)), "ok"},
+      {"|1> table short of a value", answer_with(document_with_readout(table0, short_table)), "ok"},
       {"status 404 with a valid envelope", fmt::format(R"({{"status": 404, "json": {{"code": 0, "data": {}}}}})", kDocument),
        "ok"},
       {"text that is no JSON", R"({"json": {"code": 0, "data": "junk"}})", "JSON error: expected value at line 1 column 1"},
@@ -127,7 +164,8 @@
       EXPECT_EQ(config->device.topology().edge_count(), 1u) << c.what;
       // Eight gates, because brevora311 picks the eight-gate set.
       EXPECT_EQ(config->device.native_gates().size(), 8u) << c.what;
-      EXPECT_FALSE(config->readout_calibration) << c.what;  // the document has no readout section
+      // Names and values exactly as the document gives them; none where the case expects none.
+      EXPECT_TRUE(config->readout_calibration == c.readout) << c.what;
     }
   }
   EXPECT_EQ(requests("config").size(), std::size(cases));
